Reading an uncompressed .wav decodes the whole file into memory first. A caller that only wants the length pays for every sample, and a caller that wants the samples holds the sound twice while it is converted. For PCM at 8, 16, 24 or 32 bits and 32-bit float, under an ordinary non-extensible header, a length query should read just the header, and loading should need only a small working buffer beside the result. Samples, rate, channels, frame counts and refusals must stay as they are. Other kinds may keep being decoded whole.

The cost sits in `read_wav_rw`. Once the header passes `wav_header_sane`, the function calls `SDL_LoadWAV_RW`, which reads the entire data chunk into a buffer of SDL's own. Only after that does it look at `out`. When `out` is null, the buffer has served to compute `info.frames` as `len / bytes_per_frame`, and then it is freed.

That null case is ordinary use. The sound player calls `read_wav` with a null buffer when it has no mixer, and a unit test over the demo sounds does the same. Both want the rate, the channels and the length, and for uncompressed data the header already gives all three.

When `out` is given, the conversion runs in pieces of `kConvertFrames`, but the pieces are cut from SDL's complete buffer. Take ten minutes of 16-bit stereo at 44100 Hz: 26,460,000 frames of 4 bytes, so 105,840,000 bytes of data. Today SDL's buffer holds that much and `out->samples` holds the same again, about 212 MB together. If the data is read in pieces, the result is still 105,840,000 bytes, but the buffer beside it is 65,536 frames of 4 bytes, which is 262,144 bytes, plus whatever `SDL_AudioStream` queues internally. With `out` null, neither buffer is needed.

The header walk already parses everything this takes, but it throws its findings away and returns only a yes or no. So `wav_header_sane` should fill a small `WavHeader` with the format fields, the position and length of the data chunk, and two facts that decide who decodes. These are whether the format chunk was the extensible form, and whether the data ends within the size that the RIFF header states. The bounds and their messages keep their present form and simply read the fields from that struct.

The rule for bypassing SDL's loader has to be narrow, because a file that SDL refuses today must not start to load. `plain_source` therefore accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. It also requires `block_align` to equal channels times bytes per sample, and at least one whole frame of data. Anything else goes to `SDL_LoadWAV_RW` as before: ADPCM, A-law, mu-law, odd block sizes and unusual widths.

The extensible form stays with SDL too. The walk reads only the first two bytes of the sub-format, while SDL probably compares the whole identifier. Trusting those two bytes could accept a file that is refused now. A RIFF size that ends before the data gets the same caution, since SDL probably stops looking for chunks at that point. A size of zero falls into this group as well. In all these cases the result, good or bad, still comes from SDL.

I considered answering only the length query from the header and leaving the load alone. That is smaller, but it leaves the double memory in place, and that is the larger cost for long sounds. The opposite extreme, decoding every kind here, would mean writing ADPCM decoders that must agree with SDL sample for sample. The uncompressed kinds need almost no decoding, so the line belongs there.

I also considered reading 16-bit mono and stereo straight into `out->samples`, skipping `SDL_AudioStream`. It would save one copy, but it needs its own path and byte-order handling. Feeding the same stream object with the same format, channels and rate keeps the sample values coming from the converter that produces them today. It also leaves one loop for both origins of the data.

To get that single loop, the frames come through a `FrameSource`. It either points at the sound SDL decoded or holds the file, standing at its next frame. `next_frames` returns a pointer into the decoded sound in the first case, and reads the next piece into a reused vector in the second. `convert_frames` keeps the present shape: put a piece, take what is available, flush when the input is exhausted, and trim the result to what was filled.

The 24-bit width needs one extra step, because SDL has no 24-bit audio format and its loader gives such data out as 32-bit samples. `widen_24_to_32` does the same with a zero low byte. It works from the last sample to the first, so it can run in place. For example, the stored bytes 00 00 40 become 00 00 00 40, which is 0x40000000 as a little-endian 32-bit value and 16384 once reduced to 16 bits. The frame count is the same either way: twelve bytes of 24-bit stereo are two frames in the file, and sixteen bytes hold the same two frames after widening.

Ownership of the stream needs care. `SDL_LoadWAV_RW` is called with 1 as its second argument, so it closes `rw` itself. The direct path must close `rw` once, after the conversion, since the pieces are read from it during the loop. The fallback must not close it again. `plain_source` does its seek last, after every reason to decline, so a declined file reaches SDL with the stream still where `wav_header_sane` restored it.

Failures change in two small ways that a caller could notice. If the file stops giving data midway, the load now fails with "sound data cannot be read", because `SDL_GetError` would not necessarily describe a short read. A length query on a plain file no longer touches the samples, so it cannot discover such a fault. It still refuses data that runs past the end of the file, because the header walk checks that. As today, `info` is filled before conversion starts, and a failed conversion returns false.

The size limits stay as they are. `source_bytes` still counts four bytes per sample even though the direct path no longer holds that much. Relaxing it would let in sounds that are refused now, and that is a separate decision. The comment on `kConvertFrames` does need rewording, since it says a decoded file always stands beside the result.

Tests should pin the equivalence. For each direct width, a short mono and a short stereo file in memory should give the expected rate, channels, frames and samples, and the same `WavInfo` with and without `out`. One file should be longer than 65,536 frames, with a recognisable value on each side of that boundary, so that a skipped or repeated piece shows. A 24-bit case should include a negative sample. An ADPCM file and an extensible PCM file should keep loading through SDL, and a plain header whose data is shorter than one frame should still be refused.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -25,17 +26,33 @@
 // Decoded samples (as SDL decodes them, and as kept for the mixer), about 25
 // minutes of 16-bit stereo at 44.1 kHz each.
 constexpr double kMaxDecodedBytes = 256.0 * 1024 * 1024;
-// Frames converted at a time: the conversion holds no more than this beside
-// the decoded file and the result.
+// Frames converted at a time. Beside the result, a sound read straight from
+// its file takes no more than a piece of this length; one that SDL decodes
+// stands there whole.
 constexpr Uint32 kConvertFrames = 64 * 1024;
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What the chunks of a .wav say of its sound.
+struct WavHeader {
+    uint16_t tag = 0;  // the kind of samples: 1 PCM, 3 float, others packed
+    uint16_t channels = 0;
+    uint16_t block_align = 0;
+    uint16_t bits = 0;
+    uint32_t rate = 0;
+    bool extensible = false;  // the kind was named inside an extensible format
+    bool in_riff = false;     // the data ends within the size the RIFF header gives
+    Sint64 data_at = 0;       // where the samples start in the stream
+    uint32_t data_len = 0;    // their bytes
+};
+
 // Walks the RIFF chunks of a .wav and checks what its "fmt " and "data"
 // chunks claim against the bounds above and against the bytes the file
-// really holds. Leaves the stream where it found it.
-bool wav_header_sane(SDL_RWops* rw, std::string& error) {
+// really holds. What they claim is left in `header`, complete when the
+// result is true. Leaves the stream where it found it.
+bool wav_header_sane(SDL_RWops* rw, WavHeader& header, std::string& error) {
+    header = WavHeader{};
     error = "unreadable sound";
     Sint64 start = SDL_RWtell(rw);
     Sint64 size = SDL_RWsize(rw);
@@ -44,9 +61,8 @@
     unsigned char h[12];
     bool ok = false;
     bool have_fmt = false;
-    uint16_t tag = 0, channels = 0, block_align = 0, bits = 0;
-    uint32_t rate = 0;
     if (SDL_RWread(rw, h, 1, 12) == 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+        const Sint64 riff_end = start + 8 + Sint64(le32(h + 4));
         Sint64 pos = start + 12;
         // A file holds at most a few dozen chunks; a long run of tiny ones is damage.
         for (int n = 0; n < 4096 && pos + 8 <= end; ++n) {
@@ -60,17 +76,18 @@
                 if (have_fmt || len < 16 || Sint64(len) > end - body) break;
                 size_t want = std::min<size_t>(len, sizeof f);
                 if (SDL_RWread(rw, f, 1, want) != want) break;
-                tag = le16(f);
-                channels = le16(f + 2);
-                rate = le32(f + 4);
-                block_align = le16(f + 12);
-                bits = le16(f + 14);
-                if (tag == 0xFFFE && len >= 26) tag = le16(f + 24);  // the extensible form names its kind inside
+                header.tag = le16(f);
+                header.channels = le16(f + 2);
+                header.rate = le32(f + 4);
+                header.block_align = le16(f + 12);
+                header.bits = le16(f + 14);
+                header.extensible = header.tag == 0xFFFE;
+                if (header.extensible && len >= 26) header.tag = le16(f + 24);  // this form names its kind inside
                 have_fmt = true;
             } else if (std::memcmp(c, "data", 4) == 0) {
                 if (!have_fmt) break;
-                if (channels < 1 || channels > kMaxChannels || rate < uint32_t(kMinRate) || rate > uint32_t(kMaxRate) ||
-                    bits > kMaxBits || block_align == 0) {
+                if (header.channels < 1 || header.channels > kMaxChannels || header.rate < uint32_t(kMinRate) ||
+                    header.rate > uint32_t(kMaxRate) || header.bits > kMaxBits || header.block_align == 0) {
                     error = "sound format out of range";
                     break;
                 }
@@ -80,14 +97,18 @@
                 }
                 // Frames the data can decode to: ADPCM packs about two samples
                 // in a byte; every other kind has whole blocks of frames.
-                double frames = (tag == 2 || tag == 0x11) ? (double(len) + block_align) * 2.0 / channels
-                                                          : double(len) / block_align;
-                double source_bytes = frames * channels * 4;
-                double out_bytes = frames * std::min<int>(channels, 2) * 2;
+                const bool adpcm = header.tag == 2 || header.tag == 0x11;
+                double frames = adpcm ? (double(len) + header.block_align) * 2.0 / header.channels
+                                      : double(len) / header.block_align;
+                double source_bytes = frames * header.channels * 4;
+                double out_bytes = frames * std::min<int>(header.channels, 2) * 2;
                 if (source_bytes > kMaxDecodedBytes || out_bytes > kMaxDecodedBytes) {
                     error = "sound too long";
                     break;
                 }
+                header.data_at = body;
+                header.data_len = len;
+                header.in_riff = body + Sint64(len) <= riff_end;
                 ok = true;
                 break;
             }
@@ -98,11 +119,138 @@
     return ok;
 }
 
+// The frames of a sound on their way to the mixer's form: the whole sound as
+// SDL decoded it, or the data of a file, read as it is needed.
+struct FrameSource {
+    SDL_AudioFormat format = 0;  // of the frames given out
+    int channels = 0;
+    int rate = 0;
+    uint64_t frames = 0;
+    const Uint8* decoded = nullptr;  // the whole sound; or, when null,
+    SDL_RWops* rw = nullptr;         // the file, standing at its next frame
+    int stored_bytes = 0;            // of one sample in the file
+    std::vector<Uint8> piece;        // the frames read last from the file
+
+    int sample_bytes() const { return int(SDL_AUDIO_BITSIZE(format) / 8); }
+    int frame_bytes() const { return sample_bytes() * channels; }
+};
+
+// Makes a source that reads the samples straight from the file, when they are
+// stored in a form that needs no decoder. False for every other kind, and for
+// a header with anything unusual about it: SDL's loader judges those.
+bool plain_source(SDL_RWops* rw, const WavHeader& header, FrameSource& source) {
+    if (header.extensible || !header.in_riff) return false;
+    SDL_AudioFormat format = 0;
+    if (header.tag == 1 && header.bits == 8) {
+        format = AUDIO_U8;
+    } else if (header.tag == 1 && header.bits == 16) {
+        format = AUDIO_S16LSB;
+    } else if (header.tag == 1 && (header.bits == 24 || header.bits == 32)) {
+        format = AUDIO_S32LSB;  // 24 bits are widened as they are read
+    } else if (header.tag == 3 && header.bits == 32) {
+        format = AUDIO_F32LSB;
+    } else {
+        return false;
+    }
+    const int stored_bytes = header.bits / 8;
+    if (header.block_align != header.channels * stored_bytes || header.data_len < header.block_align) return false;
+    if (SDL_RWseek(rw, header.data_at, RW_SEEK_SET) < 0) return false;
+    source.format = format;
+    source.channels = header.channels;
+    source.rate = int(header.rate);
+    source.frames = header.data_len / header.block_align;
+    source.rw = rw;
+    source.stored_bytes = stored_bytes;
+    return true;
+}
+
+// Spreads packed 24-bit samples to 32 bits in place, both little-endian. From
+// the last to the first, so that no sample is overwritten before it is read.
+void widen_24_to_32(Uint8* p, size_t samples) {
+    for (size_t i = samples; i-- > 0;) {
+        const Uint8 low = p[i * 3], mid = p[i * 3 + 1], high = p[i * 3 + 2];
+        p[i * 4] = 0;
+        p[i * 4 + 1] = low;
+        p[i * 4 + 2] = mid;
+        p[i * 4 + 3] = high;
+    }
+}
+
+// The `n` frames of the source from frame `at` on, asked for in order; nullptr
+// when the file does not give them. Good until the next call.
+const Uint8* next_frames(FrameSource& source, uint64_t at, Uint32 n) {
+    if (source.decoded) return source.decoded + size_t(at) * size_t(source.frame_bytes());
+    const size_t samples = size_t(n) * size_t(source.channels);
+    const size_t stored = samples * size_t(source.stored_bytes);
+    source.piece.resize(samples * size_t(source.sample_bytes()));
+    if (SDL_RWread(source.rw, source.piece.data(), 1, stored) != stored) return nullptr;
+    if (source.stored_bytes == 3) widen_24_to_32(source.piece.data(), samples);
+    return source.piece.data();
+}
+
+// Converts the source to 16 bits and at most two channels, at its own rate:
+// the samples map one to one, so the result is sized once and filled a piece
+// at a time.
+bool convert_frames(FrameSource& source, PcmBuffer& out, std::string& error) {
+    const int out_channels = source.channels >= 2 ? 2 : 1;
+    const int out_frame_bytes = int(sizeof(int16_t)) * out_channels;
+    SDL_AudioStream* stream = SDL_NewAudioStream(source.format, Uint8(source.channels), source.rate, AUDIO_S16SYS,
+                                                 Uint8(out_channels), source.rate);
+    out.rate = source.rate;
+    out.channels = out_channels;
+    out.samples.assign(size_t(source.frames) * size_t(out_channels), 0);
+    size_t filled = 0;  // frames
+    uint64_t at = 0;    // next frame of the source
+    bool ok = stream != nullptr;
+    bool unread = false;
+    while (ok && filled < source.frames) {
+        const Uint32 n = Uint32(std::min<uint64_t>(kConvertFrames, source.frames - at));
+        if (n > 0) {
+            const Uint8* piece = next_frames(source, at, n);
+            unread = piece == nullptr;
+            ok = piece && SDL_AudioStreamPut(stream, piece, int(n) * source.frame_bytes()) == 0;
+            at += n;
+        } else {
+            ok = SDL_AudioStreamFlush(stream) == 0;
+        }
+        if (!ok) break;
+        const int room = int(source.frames - filled) * out_frame_bytes;
+        const int got = SDL_AudioStreamGet(stream, out.samples.data() + filled * size_t(out_channels),
+                                           std::min(room, SDL_AudioStreamAvailable(stream)));
+        if (got < 0) {
+            ok = false;
+        } else {
+            filled += size_t(got / out_frame_bytes);
+            if (n == 0 && got == 0) break;  // flushed and drained
+        }
+    }
+    if (!ok) error = unread ? "sound data cannot be read" : SDL_GetError();
+    out.samples.resize(filled * size_t(out_channels));
+    if (stream) SDL_FreeAudioStream(stream);
+    return ok;
+}
+
+// Tells what the source holds and, when `out` is given, converts it.
+bool take_sound(FrameSource& source, WavInfo& info, PcmBuffer* out, std::string& error) {
+    info.rate = source.rate;
+    info.channels = source.channels;
+    info.frames = source.frames;
+    return !out || convert_frames(source, *out, error);
+}
+
 bool read_wav_rw(SDL_RWops* rw, WavInfo& info, PcmBuffer* out, std::string& error) {
-    if (!wav_header_sane(rw, error)) {
+    WavHeader header;
+    if (!wav_header_sane(rw, header, error)) {
         SDL_RWclose(rw);
         return false;
     }
+    FrameSource source;
+    if (plain_source(rw, header, source)) {
+        const bool taken = take_sound(source, info, out, error);
+        SDL_RWclose(rw);
+        return taken;
+    }
+    // The other kinds are decoded whole by SDL, which closes the stream.
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 len = 0;
@@ -116,47 +264,12 @@
         error = "empty or unreadable sound";
         return false;
     }
-    info.rate = spec.freq;
-    info.channels = spec.channels;
-    info.frames = len / Uint32(bytes_per_frame);
-    bool ok = true;
-    if (out) {
-        // To 16 bits and at most two channels, at the file's rate: the
-        // samples map one to one, so the result is sized once and filled a
-        // piece at a time.
-        const int out_channels = spec.channels >= 2 ? 2 : 1;
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Uint8(out_channels), spec.freq);
-        out->rate = spec.freq;
-        out->channels = out_channels;
-        out->samples.assign(size_t(info.frames) * size_t(out_channels), 0);
-        const int out_frame_bytes = int(sizeof(int16_t)) * out_channels;
-        size_t filled = 0;  // frames
-        ok = stream != nullptr;
-        for (Uint32 at = 0; ok && filled < info.frames;) {
-            const Uint32 n = std::min<Uint32>(kConvertFrames, Uint32(info.frames) - at);
-            if (n > 0) {
-                ok = SDL_AudioStreamPut(stream, data + size_t(at) * size_t(bytes_per_frame),
-                                        int(n) * bytes_per_frame) == 0;
-                at += n;
-            } else {
-                ok = SDL_AudioStreamFlush(stream) == 0;
-            }
-            const int room = int(info.frames - filled) * out_frame_bytes;
-            const int got = ok ? SDL_AudioStreamGet(stream, out->samples.data() + filled * size_t(out_channels),
-                                                    std::min(room, SDL_AudioStreamAvailable(stream)))
-                               : -1;
-            if (got < 0) {
-                ok = false;
-            } else {
-                filled += size_t(got / out_frame_bytes);
-                if (n == 0 && got == 0) break;  // flushed and drained
-            }
-        }
-        if (!ok) error = SDL_GetError();
-        out->samples.resize(filled * size_t(out_channels));
-        if (stream) SDL_FreeAudioStream(stream);
-    }
+    source.format = spec.format;
+    source.channels = spec.channels;
+    source.rate = spec.freq;
+    source.frames = len / Uint32(bytes_per_frame);
+    source.decoded = data;
+    const bool ok = take_sound(source, info, out, error);
     SDL_FreeWAV(data);
     return ok;
 }
